The relationship network tests assume that every person they look up exists. If an ID is misspelled, or the small family is not read, a start person silently becomes a null pointer, and a row that expects an empty network can still pass. Elsewhere the test reads or writes through the null pointer and probably ends the whole test program without saying which person was missing. A missing person should be an ordinary test failure that names the ID and says how many persons were read. The remaining builder rows should still run, and the existing expectations should stay as they are.

These tests find persons by ID with `Retrieve`, which returns nullptr when no person has that ID. None of the present lookups checks for this. `personsOf` puts whatever it gets into the list, the mark checks read `->tag` straight from the result, the two builder tests pass the proband on unchecked, and the loop test assigns `father` through the result. There are two likely ways to get a null: a typo in an ID, or a family that did not open. The fixture's `open` uses ASSERT macros inside its own function, so a failure there only leaves `open`, and the calling test carries on with an empty person list.

The silent case is the worse one. `RelationshipNetwork` is documented to ignore null pointers and to return 0 when fewer than two persons are given. Suppose a row names the start persons C1 and C3 where C2 was meant, and expects size 0 because of its generation limit. Today `personsOf` returns C1 and a null, the network size is 0, and the row passes without testing the limit at all. With a checked lookup the same row fails with `no person with ID "C3"`, followed by the number of persons read.

The other case is loud but uninformative. If the family with proband P is not read, `proband` is null in the builder test, and `EXPECT_EQ(proband->tag, -1)` dereferences it, if the builder has not already done so. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet. With the new lookup the message reads `no person with ID "P" among the 0 read`. The 0 tells the reader that the input is at fault, not the spelling of the ID.

I put the check into one small function, `personWithID`, which records the failure and still returns the pointer. An `ASSERT_NE` at each lookup would also prevent the crash, but it would only say that a pointer was null, unless each place repeated the ID in its message. It also cannot be used in `personsOf`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such restriction, so the same function serves the start lists, the marks and the probands.

Because the failure is non-fatal, each caller decides how to go on. In the table of builder rows I use `continue`, so one bad row does not hide the results of the others, and `SCOPED_TRACE(row.name)` already adds the name of the row to the message. The tests with a single family simply return, since nothing is left to check without the proband. `personsOf` may still append the null, which is harmless because the failure is already recorded and the network function ignores nulls.

The four loops over marks would each need the same null check, so I move them into `expectMark`, which takes the IDs and the expected mark. The expectations do not change: GGF, GGM, F and M are -2, G1 and G2 are -1, and W1, H2 and P are 0. One drawback is that a mismatch is now reported at a line inside the helper instead of at the loop. The message carries the person's ID and the expected mark, and in this test that is enough to tell which call failed.

In the ancestor loop test I look up both P and GGF before changing anything, and return if either is missing. Looking up P once also means that the two builders visibly run on the same person that was made GGF's father. The order of the steps remains the same: set the link, reset the tags, run one builder, reset the tags again, run the other.

The new lines should pass as they stand, since each ID they look up occurs in the families these tests build. I do not add a test that provokes the failure, because that would test the helper and not the network. A quick manual check is to misspell one start ID and one proband and confirm that both messages name the ID and that the later builder rows still run.

@@ -30,11 +30,31 @@
     return ids;
 }
 
+// The person with this ID. When there is none (a misspelled ID, a family that was not read) the
+// test fails with a message that names the ID, and the result is nullptr.
+Tindividual *personWithID(const TindividualList &persons, const QString &id)
+{
+    Tindividual *person = persons.Retrieve(id);
+    if (!person)
+        ADD_FAILURE() << "no person with ID \"" << qPrintable(id) << "\" among the " << persons.count() << " read";
+    return person;
+}
+
+// Expects `mark` in the tag of each of the persons; a failure names the person.
+void expectMark(const TindividualList &persons, const QStringList &ids, int mark)
+{
+    for (const QString &id : ids) {
+        if (const Tindividual *person = personWithID(persons, id)) {
+            EXPECT_EQ(person->tag, mark) << "person " << qPrintable(id);
+        }
+    }
+}
+
 QList<Tindividual *> personsOf(const TindividualList &persons, const QStringList &ids)
 {
     QList<Tindividual *> list;
     for (const QString &id : ids)
-        list << persons.Retrieve(id);
+        list << personWithID(persons, id);
     return list;
 }
 
@@ -107,15 +127,11 @@
     f.p.persons.ResetTags();
     const TindividualList &persons = f.p.persons;
     ASSERT_EQ(RelationshipNetwork(100, personsOf(persons, {"F", "M"})), 6);
-    for (const char *id : {"GGF", "GGM"})
-        EXPECT_EQ(persons.Retrieve(QLatin1String(id))->tag, -2) << id;
-    for (const char *id : {"G1", "G2"})
-        EXPECT_EQ(persons.Retrieve(QLatin1String(id))->tag, -1) << id;
+    expectMark(persons, {"GGF", "GGM"}, -2);
+    expectMark(persons, {"G1", "G2"}, -1);
     // The start persons are reached from the common ancestors: they connect.
-    for (const char *id : {"F", "M"})
-        EXPECT_EQ(persons.Retrieve(QLatin1String(id))->tag, -2) << id;
-    for (const char *id : {"W1", "H2", "P"})
-        EXPECT_EQ(persons.Retrieve(QLatin1String(id))->tag, 0) << id;
+    expectMark(persons, {"F", "M"}, -2);
+    expectMark(persons, {"W1", "H2", "P"}, 0);
 }
 
 TEST(RelationshipNetwork, Builders)
@@ -145,7 +161,9 @@
         SCOPED_TRACE(row.name);
         CheckFixture f;
         f.open(familyRecords(row.fams));
-        Tindividual *proband = f.p.persons.Retrieve(QStringLiteral("P"));
+        Tindividual *proband = personWithID(f.p.persons, QStringLiteral("P"));
+        if (!proband)
+            continue; // reported; the other rows still run
         scribble(f.p.persons);
         EXPECT_EQ(IntermarriageBuilder(0x7fffffff, proband), row.intermarriage);
         EXPECT_EQ(proband->tag, -1);
@@ -161,7 +179,9 @@
 {
     CheckFixture f;
     f.open(familyRecords(childOfCousins));
-    Tindividual *proband = f.p.persons.Retrieve(QStringLiteral("P"));
+    Tindividual *proband = personWithID(f.p.persons, QStringLiteral("P"));
+    if (!proband)
+        return;
     // The parents' common ancestors are two generations above them, three above the proband.
     f.p.persons.ResetTags();
     EXPECT_EQ(IntermarriageBuilder(1, proband), 1);
@@ -178,10 +198,14 @@
     CheckFixture f;
     f.open(familyRecords(childOfCousins));
     TindividualList &persons = f.p.persons;
+    Tindividual *proband = personWithID(persons, QStringLiteral("P"));
+    Tindividual *ancestor = personWithID(persons, QStringLiteral("GGF"));
+    if (!proband || !ancestor)
+        return;
     // GGF made his own great-grandson's son: every walk must still end.
-    persons.Retrieve(QStringLiteral("GGF"))->father = persons.Retrieve(QStringLiteral("P"));
+    ancestor->father = proband;
     persons.ResetTags();
-    EXPECT_GE(IntermarriageBuilder(0x7fffffff, persons.Retrieve(QStringLiteral("P"))), 6);
+    EXPECT_GE(IntermarriageBuilder(0x7fffffff, proband), 6);
     persons.ResetTags();
-    EXPECT_EQ(PedigreeLossBuilder(0x7fffffff, persons.Retrieve(QStringLiteral("P"))), 2);
-}
+    EXPECT_EQ(PedigreeLossBuilder(0x7fffffff, proband), 2);
+}
